Lines on standard output carry no time, so someone reading a saved console log cannot tell when a message was written or how far apart two messages are. Let operators turn on a local time stamp with UTC offset before each message by setting the environment variable SPDLOG_TIMESTAMP to "true". An invalid value should be reported on standard output and leave stamps off. Without the variable, output must stay as it is today.

The constructor ends by giving `logger_` a `pattern_formatter` with the fixed pattern "%v", which prints the message text and nothing else. The text that reaches it already has a sequence number and a tag, because `detail::log` builds them, but it has no time. The journal stamps its own entries, so the gap matters for a process whose standard output is redirected to a file or collected by a supervisor. The sequence number gives order there, but not when something happened.

I want this to be a switch read from the environment, like the sinks and the level. A variable holding a whole spdlog pattern would be more flexible, but it would let a typo drop the message text, and there would be no sensible check for a bad value. Adding the time in `detail::log` would be worse: it would put the stamp into the text for the journal as well, and it would duplicate what the formatter already does. Choosing between two fixed patterns just before `set_formatter` keeps the decision in one place, and `readSwitch` already supplies the four cases I need.

The unset case needs care. The file's opening comment says that each fallback is printed on `std::cout`, and following that literally would add a start-up line to every deployment that has never heard of the new variable. I therefore keep the unset case silent and say so in that comment. An invalid value is different, because somebody tried to configure something, so it gets a message in the same wording as the others and the pattern stays "%v".

For the stamp I use "%Y-%m-%dT%H:%M:%S.%e%z", followed by a space and "%v". The formatter already works in local time, so the offset is what keeps logs from machines in different zones comparable. The stamp contains no spaces, so it is easy to split off. Take the message "  7 [INFO] Node auto-registered: lidar_node". Today it prints exactly like that, whatever SPDLOG_TIMESTAMP holds. With the variable set to "true", it prints as "2024-05-01T12:00:00.123+02:00   7 [INFO] Node auto-registered: lidar_node" at that moment in a zone two hours ahead of UTC. With "false", or with no variable, the line is the same as today. A message that contains a line break gets one stamp, at its start.

The formatter is set on the logger and so goes to every sink. The systemd sink probably sends the raw message by default, in which case journal text does not change, but that should be checked against the spdlog version in use. The environment is read once per process, so a test needs a fresh process for each value. It should pin down the unchanged line and the absence of a new start-up message when the variable is unset, the stamp's shape for "true", and the message plus an unstamped line for something like "maybe".

@@ -2,9 +2,10 @@
  * Sets up the process-wide spdlog logger from the environment and numbers the messages it lets
  * through. Instance creates the one Logger on first use. Its constructor adds a colour stdout sink
  * unless SPDLOG_STDOUT is "false", adds a systemd sink only when SPDLOG_SYSTEMD is "true", takes
- * the level from SPDLOG_LEVEL, and prints each fallback on std::cout. admit filters by that level
- * and hands out sequence numbers, and detail::write passes finished lines on without letting
- * exceptions out.
+ * the level from SPDLOG_LEVEL, puts the local time before each message when SPDLOG_TIMESTAMP is
+ * "true", and prints each fallback on std::cout, except that an unset SPDLOG_TIMESTAMP is silent.
+ * admit filters by that level and hands out sequence numbers, and detail::write passes finished
+ * lines on without letting exceptions out.
  */
 #include "logger/logger.hpp"
 
@@ -116,9 +117,24 @@
     level_ = level;
     logger_->set_level(static_cast<spdlog::level::level_enum>(level));
 
-    // "%v" alone: no time stamp, logger name or level name, and no colour range.
-    logger_->set_formatter(
-        std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n"));
+    // "%v" alone by default: no time stamp, logger name or level name, and no colour range.
+    std::string pattern = "%v";
+    switch (readSwitch("SPDLOG_TIMESTAMP")) {
+      case SinkSwitch::kUnset:
+        // Not announced, so that the output of a process that does not use the option is unchanged.
+        break;
+      case SinkSwitch::kOn:
+        // Milliseconds and UTC offset, without spaces: "2024-05-01T12:00:00.123+02:00 <message>".
+        pattern = "%Y-%m-%dT%H:%M:%S.%e%z %v";
+        break;
+      case SinkSwitch::kOff:
+        break;
+      case SinkSwitch::kInvalid:
+        std::cout << "environment variable SPDLOG_TIMESTAMP is invalid, and set false\n";
+        break;
+    }
+    logger_->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        pattern, spdlog::pattern_time_type::local, "\n"));
   } catch (const spdlog::spdlog_ex&) {
     // Keep what configuration reached; a logger that was never created drops every message.
   }
